QZComm_CreateClient and QZComm_CreateServer return null for a kind they do not know, without any message. A failed allocation also gives null, but it comes with a LOG_ERROR line, so a host that passes a wrong kind learns less than one that runs out of memory. The mistake is easy to make, because the two valid kinds are 0 and 2.

An unknown kind should still give null. It should also raise a LOG_ERROR message through the factory's usual channel, naming the factory, the value it was given, and the kinds it accepts with their values.

Both factories switch on `kind`, and the `default` label returns `nullptr` straight away. The two `catch` blocks below end in null as well, but they first send a line of the form "QZComm_CreateClient failed: ..." to the log. So null has two causes, a refused kind and a failure during construction, and only the second one explains itself. The comment above the factories describes the same split: it promises a log line for a failed allocation and says nothing about a bad kind.

The bad kind is the more likely of the two in practice. `COMM_SOCKET` is 0 and `COMM_SHAREMEM` is 2, so somebody who numbers the transports 0 and 1 gets it wrong on the second. The C wrapper also forwards its `kind` argument to these factories as it is, so a plain integer from a C host can arrive here without the enum names ever being involved.

Take `QZComm_CreateServer(1, listener)`. Today it reaches `default`, returns null, and neither standard output nor the listener's `OnLog` receives anything. With the new lines it still returns null, but first it logs "QZComm_CreateServer failed: unknown kind 1, expected COMM_SOCKET (0) or COMM_SHAREMEM (2)" at `LOG_ERROR`. A call such as `QZComm_CreateClient(-5, nullptr)` behaves the same way, with -5 in the text and the client factory's name. There the line reaches standard output only, because the log functions accept a null listener.

I keep null as the result, because the public header documents it for an unknown kind and hosts have to test for it anyway. Mapping kind 1 to one of the transports would be a guess, and it would turn a visible mistake into an endpoint of a type the host did not ask for. The message has the same "failed: %s" shape as the lines in the `catch` blocks, so a host that already looks for that wording in its log finds this case too.

One alternative the code suggests is to throw `std::invalid_argument` from `default` and let the existing `catch (const std::exception& e)` do the logging. That would save the separate log call, but it uses an exception for a plain argument check, and building the text for it would allocate. If that allocation failed, the host would read about memory instead of the kind. Logging directly in `default` avoids both problems. The text goes into a small buffer on the stack, which is declared in the `default` branch and passed to the helper.

The helper exists because both factories need the same reason and differ only in the function name and the log channel. It takes the two valid values from `COMM_SOCKET` and `COMM_SHAREMEM` rather than spelling out digits, so the numbers in the text follow the enum. The buffer holds 96 characters. The longest text, for the most negative `int`, needs about 70, so nothing is cut off, and `snprintf` bounds the write in any case. The helper sits in an unnamed namespace ahead of the `extern "C"` block, so it adds no exported symbol, and `<cstdio>` is the one new include it needs.

The `COMM_SOCKET` and `COMM_SHAREMEM` cases keep their `return new` lines, so a host that passes a valid kind notices no difference. What does change for a host with a wrong kind is that its listener's `OnLog` can now be called inside the factory, before null comes back. The `catch` blocks already do that for a failed construction, so it is not a new situation for a listener. The comment above the factories has to mention the unknown kind as well, since it lists what gives null with a log line.

A test should call each factory with 1 and with a negative value. It should check that the result is null and that the listener of the matching role receives one `LOG_ERROR` message containing the factory's name and the value passed. Another case with a null listener should return null without crashing. Creating and releasing an endpoint of each valid kind should raise no unknown-kind message.

@@ -7,6 +7,7 @@
 #include "socket/raw_socket_client.h"
 #include "socket/raw_socket_server.h"
 
+#include <cstdio>
 #include <exception>
 
 // Every endpoint comes from the factories below, so it is one of these three;
@@ -29,10 +30,29 @@
   }
 }
 
+namespace {
+
+// Holds the text of DescribeUnknownKind for any int, its terminating zero
+// included.
+constexpr int KIND_TEXT_SIZE = 96;
+
+// Why a factory refuses `kind`, written into `text`, which it returns. Names
+// the kinds there are with their values, as those leave a gap (there is no
+// kind 1) that a host passing a plain number easily falls into. The buffer is
+// the caller's, so that refusing a kind allocates nothing.
+const char* DescribeUnknownKind(int kind, char (&text)[KIND_TEXT_SIZE]) {
+  std::snprintf(text, sizeof text, "unknown kind %d, expected COMM_SOCKET (%d) or COMM_SHAREMEM (%d)",
+                kind, static_cast<int>(COMM_SOCKET), static_cast<int>(COMM_SHAREMEM));
+  return text;
+}
+
+} // namespace
+
 extern "C" {
 
 // No exception leaves an export: a host built with another compiler could not
-// catch it. A failed allocation gives null with a log line.
+// catch it. A failed allocation gives null with a log line, and so does a kind
+// that is neither COMM_SOCKET nor COMM_SHAREMEM.
 QZCOMM_API IQZComm* QZComm_CreateClient(int kind, IClientListener* listener) {
   try {
     switch (kind) {
@@ -40,8 +60,12 @@
       return new CRawSocketClient(listener);
     case COMM_SHAREMEM:
       return new GuardedSharemem<IClientListener>(listener);
-    default:
+    default: {
+      char reason[KIND_TEXT_SIZE];
+      ClientLog(listener, LOG_ERROR, "QZComm_CreateClient failed: %s\n",
+                DescribeUnknownKind(kind, reason));
       return nullptr;
+    }
     }
   } catch (const std::exception& e) {
     ClientLog(listener, LOG_ERROR, "QZComm_CreateClient failed: %s\n", e.what());
@@ -58,8 +82,12 @@
       return new CRawSocketServer(listener);
     case COMM_SHAREMEM:
       return new GuardedSharemem<IServerListener>(listener);
-    default:
+    default: {
+      char reason[KIND_TEXT_SIZE];
+      ServerLog(listener, LOG_ERROR, "QZComm_CreateServer failed: %s\n",
+                DescribeUnknownKind(kind, reason));
       return nullptr;
+    }
     }
   } catch (const std::exception& e) {
     ServerLog(listener, LOG_ERROR, "QZComm_CreateServer failed: %s\n", e.what());
